EncodeJpeg turns the whole picture into a second 24-bit image before the first row is encoded. For a 32-bit or palette picture this means a full extra copy in memory at the moment of saving, when a large photograph already takes a lot.

Encoding a 32-bit RGB picture should need no converted copy of its pixels. Any other picture that is not already 24-bit blue, green, red should need only a small, bounded amount of converted pixels at a time. The JPEG bytes, the error text for a failed encoding and the behaviour of TJpegEncoder must stay as they are.

EncodeJpeg begins with To24Bit(image), builds a TJpegEncoder from the size of the result, and hands all the rows over in one WriteRows call. The converted image therefore lives until Finish has returned, next to the source picture and the growing output. For a picture that is already Format_BGR888 the conversion probably returns the same shared pixels and costs nothing. For every other format it is a complete second picture.

The cost is easy to work out. A 6000 by 4000 picture in Format_RGB32 holds 96,000,000 bytes. To24Bit makes another 72,000,000 bytes from it, because each row takes 18,000 bytes and there are 4000 rows. This reaches real callers: saving an opened picture passes picture.Image() straight to EncodeJpeg, and the format of that image follows the picture's pixel format, which can be 8, 16 or 32 bits as well as 24.

The library does not need that copy for 32-bit pixels. StartCompress sets input_components to 3 and in_color_space to JCS_EXT_BGR, and JCS_EXT_BGR belongs to a family of extended colour spaces that also covers four-byte pixels with one ignored byte. If StartCompress takes the layout of the rows as a parameter, the library can read a Format_RGB32 image where it lies. Colour conversion to YCbCr uses the same three channel values in both cases, so the encoded bytes should be identical.

Byte order needs care here. QImage stores a Format_RGB32 pixel as one 32-bit number, so on a little-endian machine the bytes in memory are blue, green, red, unused, which is JCS_EXT_BGRX. On a big-endian machine they are unused, red, green, blue, which is JCS_EXT_XRGB. I choose between the two at compile time with Q_BYTE_ORDER, and both have 4 components.

I keep the set of directly readable formats to Format_BGR888 and Format_RGB32. Format_ARGB32 has the same byte positions, but what happens to its alpha is decided by To24Bit, and bypassing that function could change the colours of a translucent picture. Eight-bit grey could be given to the library as greyscale, but that would write a one-component file where a colour file is written today. Both therefore stay on the conversion path, which keeps their results in the hands of the function that decides them now.

For the formats that still need conversion, the rows can be converted in bands, because the encoder accepts rows in any number of calls from the top down. Each band is image.copy of at most 256 rows, passed through To24Bit and then compressed. QImage::copy keeps the format and the colour table, so palette pictures resolve to the same colours. To24Bit is probably a plain per-pixel conversion, in which case a band gives exactly the rows that the whole image would give; this is worth checking, since the identical output depends on it.

With an 8-bit picture of 6000 by 4000, the present code makes the same 72,000,000-byte image. With bands of 256 rows, the index copy is 1,536,000 bytes and its 24-bit version is 4,608,000 bytes, and both are released before the next band is made. The picture takes 16 bands: fifteen full ones cover 3840 rows, and the last one has 160. The bound depends on the width only and no longer on the height.

The obstacle is the shape of TJpegEncoder. Its constructor takes a width, a height and a quality, and the header promises blue, green, red rows. Its State is private, so EncodeJpeg cannot reach into it to choose another layout, and a wider public constructor would have to be declared in the header. I prefer to leave that interface alone and let EncodeJpeg drive the file-local steps StartCompress, CompressRows and FinishCompress itself, with the encoder class using the same steps for its fixed layout.

EncodeJpeg then needs the same ownership that State has today: the library's struct, the error manager and the sink, kept at a stable address. I put these three into one file-local struct, JpegCompression, whose destructor calls jpeg_destroy_compress, and State simply derives from it with the same member names. The struct cannot be copied, because the library holds pointers to its error manager and sink. Its info member starts out zeroed, and jpeg_destroy_compress does nothing when no memory manager has been set up, so destroying a compression that never started is safe.

The destructor also matters for exceptions. In the band loop, To24Bit or the allocation behind it can throw in the middle of an encoding, and the stack object then releases the library's memory during unwinding. The TJpegEncoder destructor no longer has to test state_ and destroy by hand, so it can be defaulted. Fail moves state_ into a local pointer before it throws, so state_ is null afterwards, exactly as it is now after reset, and the local pointer frees the state once the message has been read.

The sink callbacks are assigned in the TJpegEncoder constructor at present. With two users of the steps, that assignment belongs in StartCompress, directly before info.dest is pointed at the sink, so that neither user can forget it. The wording of the failure likewise moves to one helper that throws EInOutError with the text "JPEG 编码失败：%1", and both Fail and EncodeJpeg call it.

The longjmp rule in the comment above the steps still has to hold: no object with a destructor may live in a frame that the error jumps back to. The band image lives in the frame of CompressConverted, which calls CompressRows and contains no setjmp of its own. An error returns into CompressRows, which answers false, and CompressConverted then leaves normally. Since that comment speaks of each step below it, I narrow it to the three steps that really enter the library with a jump point.

A null image must keep failing the same way. Its width and height are 0 and its format is neither of the direct ones, so StartCompress gets the BGR layout and a 0 by 0 size, the library refuses the empty image, and the caller gets EInOutError before any band is attempted. A band that cannot be allocated is a different matter: image.copy or the conversion may come back null, so I check for that and throw EOutOfResources rather than pass a null pointer to the library.

Tests should compare bytes. Encoding a picture in Format_RGB32 must give the same array as encoding its To24Bit version, and so must an indexed picture with a real palette and a 16-bit one. Heights of 255, 256, 257 and 513 pin down the band edges, where a dropped or repeated row would show. A null image should still raise EInOutError, and the output of TJpegEncoder fed with blue, green, red rows should match EncodeJpeg for the same picture.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "core/Picture.h"
 
+#include <algorithm>
 #include <jerror.h>
 #include <new>
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// How the rows given to the encoder hold their pixels.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+constexpr RowLayout kBgrRows{JCS_EXT_BGR, 3};
+// One number per pixel, so its bytes follow the machine's order.
+constexpr RowLayout kRgb32Rows{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+
+// The layout of an image that the library can read where it lies; null when
+// the pixels have to become 24-bit first.
+const RowLayout* DirectLayoutOf(QImage::Format format) {
+    if (format == QImage::Format_BGR888)
+        return &kBgrRows;
+    return format == QImage::Format_RGB32 ? &kRgb32Rows : nullptr;
+}
 
 // The encoder's output, in memory that the encoder's state owns: an error
 // jump back into a step's frame leaves nothing there to free. Held in the
@@ -72,20 +91,35 @@
     sink.bytes.truncate(sink.bytes.size() - static_cast<qsizetype>(sink.base.free_in_buffer));
 }
 
-// Each step below enters the library with a jump point of its own, and
-// answers false after an error, whose message is in the manager. Nothing with
-// a destructor lives in their frames, which the error jumps back to.
-bool StartCompress(jpeg_compress_struct& info, int width, int height, int quality, JpegSink& sink,
-                   JpegErrorManager& errors) {
+// One encoding: the library's state and what it points to. Released with the
+// object, whether the encoding was finished, failed or never started.
+struct JpegCompression {
+    JpegCompression() = default;
+    ~JpegCompression() { jpeg_destroy_compress(&info); }
+    JpegCompression(const JpegCompression&) = delete;
+
+    jpeg_compress_struct info{};
+    JpegErrorManager errors{};
+    JpegSink sink{};
+};
+
+// Each of the three steps below enters the library with a jump point of its
+// own, and answers false after an error, whose message is in the manager.
+// Nothing with a destructor lives in their frames, which the error jumps back to.
+bool StartCompress(jpeg_compress_struct& info, int width, int height, const RowLayout& layout,
+                   int quality, JpegSink& sink, JpegErrorManager& errors) {
     info.err = InstallJpegErrorManager(errors);
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&info);
+    sink.base.init_destination = StartSink;
+    sink.base.empty_output_buffer = EmptySink;
+    sink.base.term_destination = TermSink;
     info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -110,26 +144,39 @@
     return true;
 }
 
+[[noreturn]] void ThrowFailure(const JpegErrorManager& errors) {
+    const QString message = QString::fromLocal8Bit(errors.message);
+    throw EInOutError(QStringLiteral("JPEG 编码失败：%1").arg(message));
+}
+
+// Few enough rows to be small beside a large picture, and enough of them that
+// making a band's images costs little beside encoding it.
+constexpr int kBandRows = 256;
+
+// Encodes an image that the library cannot read, from 24-bit copies of one
+// band of rows after another.
+bool CompressConverted(JpegCompression& run, const QImage& image) {
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage bgr = To24Bit(image.copy(0, top, image.width(), rows));
+        if (bgr.isNull())
+            throw EOutOfResources();
+        if (!CompressRows(run.info, bgr.constBits(), bgr.bytesPerLine(), rows, run.errors))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-struct TJpegEncoder::State {
-    jpeg_compress_struct info;
-    JpegErrorManager errors;
-    JpegSink sink;
-};
+struct TJpegEncoder::State : JpegCompression {};
 
 TJpegEncoder::TJpegEncoder(int width, int height, int quality) : state_(std::make_unique<State>()) {
-    state_->sink.base.init_destination = StartSink;
-    state_->sink.base.empty_output_buffer = EmptySink;
-    state_->sink.base.term_destination = TermSink;
-    if (!StartCompress(state_->info, width, height, quality, state_->sink, state_->errors))
+    if (!StartCompress(state_->info, width, height, kBgrRows, quality, state_->sink, state_->errors))
         Fail();
 }
 
-TJpegEncoder::~TJpegEncoder() {
-    if (state_)
-        jpeg_destroy_compress(&state_->info);
-}
+TJpegEncoder::~TJpegEncoder() = default;
 
 void TJpegEncoder::WriteRows(const uchar* first, qsizetype stride, int count) {
     if (!CompressRows(state_->info, first, stride, count, state_->errors))
@@ -143,15 +190,20 @@
 }
 
 void TJpegEncoder::Fail() {
-    const QString message = QString::fromLocal8Bit(state_->errors.message);
-    jpeg_destroy_compress(&state_->info);
-    state_.reset();
-    throw EInOutError(QStringLiteral("JPEG 编码失败：%1").arg(message));
+    const std::unique_ptr<State> failed = std::move(state_);
+    ThrowFailure(failed->errors);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
-    const QImage bgr = To24Bit(image);
-    TJpegEncoder encoder(bgr.width(), bgr.height(), quality);
-    encoder.WriteRows(bgr.constBits(), bgr.bytesPerLine(), bgr.height());
-    return encoder.Finish();
-}
+    const RowLayout* direct = DirectLayoutOf(image.format());
+    JpegCompression run;
+    if (!StartCompress(run.info, image.width(), image.height(), direct ? *direct : kBgrRows,
+                       quality, run.sink, run.errors))
+        ThrowFailure(run.errors);
+    const bool written = direct ? CompressRows(run.info, image.constBits(), image.bytesPerLine(),
+                                               image.height(), run.errors)
+                                : CompressConverted(run, image);
+    if (!written || !FinishCompress(run.info, run.errors))
+        ThrowFailure(run.errors);
+    return std::move(run.sink.bytes);
+}
